The sheet tests lean on SetNumber. The used-area cases fill their cells with numbers alone, and the off-grid test tries SetNumber at two edges and SetTyped at one, so a text, boolean or text-index write that misjudges the grid or the used area would pass unnoticed. Please cover each call that fills a cell: it is refused past all four edges without stretching the used area, it counts towards LastCell, and it replaces whatever kind the cell held before. A text written by its index should also read back correctly. Keep the existing checks.

The weak spot is which calls the tests use to fill cells. LastCellTest builds each sheet with `SetNumber(cell.row, cell.column, 1)`, so it shows how the corner follows numbers and says nothing about texts or booleans. RefusesCellsOffTheGrid makes three attempts: SetNumber at row 0, SetNumber at column `kMaxColumns + 1`, and SetTyped at row `kMaxRows + 1`. Column 0 is not tried there, and neither are SetText, SetBoolean and SetTextIndex.

That matters because Sheet offers five separate calls that fill a cell: SetNumber, SetText, SetTextIndex, SetBoolean and SetTyped. The header promises std::out_of_range outside the grid for the first four, and the present test already expects the same of SetTyped. They probably share one private helper for placing a cell, but a test should not rely on that. If one call later gets its own path, the present checks stay green while that call accepts a bad address.

I could write more EXPECT_THROW lines, but five calls and several edges soon make a long list in which a missing combination is hard to spot. The file already prefers parameterised suites, so a small table fits better. Each entry of kWriters has a name, a function that fills the given cell, and the kind that the cell should then have. A new way of filling a cell needs one more entry, and the tests that use the table pick it up.

The table has six entries for five calls, because SetTyped stores either a number or a text depending on what was typed. Typing "1" should give CellKind::Number and typing "x" should give CellKind::Text, so I list the two separately. The boolean entry writes false on purpose. A false cell is still in use, and an implementation that confused a false value with an empty cell would fail here, whereas a true value could hide the mistake.

SetTextIndex needs an index that exists in the string table. The entry obtains one with `s.Strings().Add("x")` on the same sheet, so the index is valid even though the sheet is constructed with a null table. The existing test already calls Strings() on a sheet built that way, so this relies on nothing new. I avoid a literal 0, because that would be valid only after some other text had been added.

In LastCellTest I keep the case type and its expected corners, and run each case once per table entry. Take the example from the comment there: {2, 2} and {5, 6} are written and {5, 6} is cleared. Today that case proves that the corner falls back to {2, 2} for two numbers. With the loop it proves the same for two texts, two false booleans and two cells written by index. Numbers remain among the entries, so the old check survives intact.

Each pass of that loop needs a fresh Sheet, since cells left from the previous entry could hide a missing update of the corner. The construction therefore moves inside the loop. SCOPED_TRACE adds the entry's name to a failure, because otherwise a wrong row or column would not say which call produced it. The alternative is to combine cases and entries into one parameter, but that would change every test name in the suite for little gain.

For the refusals I use six addresses: rows 0, -1 and `kMaxRows + 1` in column 1, and columns 0, -1 and `kMaxColumns + 1` in row 1. Each varies one coordinate and keeps the other valid, so a failure points to one bound. The values next to the grid catch an off-by-one comparison. The negative ones catch a check that rejects only zero, or a conversion to an unsigned index before the comparison.

As an example, take SetBoolean at {1, 0}. The present test never makes that write, so nothing in it would complain if the value were stored. Under the new test the Boolean entry makes exactly that call and must throw std::out_of_range. The three addresses tried today stay in the list, now for every entry, so SetNumber at {0, 1} and SetTyped with "x" at row 1048577 are still attempted.

After the refusals the sheet must still answer {1, 1} from LastCell, as it must today. I keep the sheet empty for this, because that is the existing check and because a stretched row or column would then show directly. The check runs after all six attempts rather than after each one. The message on EXPECT_THROW names the row and column, which is what someone needs when a write is accepted that should not be.

The table also allows a test of replacement. The private Cell keeps the number, the text index and the boolean in one union with a separate kind, so a call that stored its value without updating the kind would leave a cell that reads back wrongly. For every ordered pair of entries I fill {2, 3} twice and expect the kind of the second write. A number followed by a boolean, for instance, must read as CellKind::Boolean. Pairs of the same kind are harmless and not worth filtering out.

In the same test I clear the cell and expect CellKind::Empty, so Clear is tried on whatever kind each call left behind. I compare kinds only, since the values belong to KeepsEachKindOfValueAndSharesRepeatedTexts, which reads back a real boolean and real texts. I do not add off-grid calls to Clear: this work concerns the calls that fill a cell, and Clear could be given its own test separately.

That values test is also the right place for the content of a text written by index. I write "05" to {2, 3} with the index that Strings().Add returns, then expect the Text kind and the text "05". Add returns the existing index when the text is already known, so the table must still hold one entry. The comment about two cells becomes wrong and has to say three. The check that {3, 3} is empty is unaffected.

The rest is small. The introductory comment speaks of two parameterised suites and one new sheet per test, so it needs to describe the new arrangement, and `<stdexcept>` should be included directly because the refusal test names std::out_of_range. RefusesCellsOffTheGrid moves from SheetTest to the new suite, so a filter that uses its old full name would have to follow. The used-area cases build six sheets instead of one, which costs some time, but each sheet is destroyed before the next is built, so the memory does not add up.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sheet stores, clears, measures and refuses cells through its public calls. Each
- * test builds a new Sheet, writes by row and then column, and reads the outcome back with Get or
- * LastCell; the two parameterised suites take inputs and expected outcomes from their case tables.
+ * test builds its sheets anew, writes by row and then column, and reads the outcome back with Get
+ * or LastCell. Two parameterised suites take inputs and expected outcomes from their case tables;
+ * a third runs once for each entry of kWriters, the calls that fill a cell.
  * Rows and columns count from 1, so {1, 1} is both the first cell and what LastCell answers for a
  * sheet with nothing in it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "case_names.h"
@@ -66,6 +68,27 @@
                     TypedCase{"", CellKind::Empty}),
     case_names::ByText<&TypedCase::typed>());
 
+// One way of filling a cell, and the kind the cell then has.
+struct Writer {
+    const char* name;
+    void (*write)(Sheet& sheet, int row, int column);
+    CellKind kind;
+};
+
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// SetTyped is here twice, as it stores a number or a text. The boolean is false, which must still
+// count as a value.
+constexpr Writer kWriters[] = {
+    {"Number", [](Sheet& s, int r, int c) { s.SetNumber(r, c, 1); }, CellKind::Number},
+    {"Text", [](Sheet& s, int r, int c) { s.SetText(r, c, "x"); }, CellKind::Text},
+    {"TextIndex", [](Sheet& s, int r, int c) { s.SetTextIndex(r, c, s.Strings().Add("x")); },
+     CellKind::Text},
+    {"Boolean", [](Sheet& s, int r, int c) { s.SetBoolean(r, c, false); }, CellKind::Boolean},
+    {"TypedNumber", [](Sheet& s, int r, int c) { s.SetTyped(r, c, "1"); }, CellKind::Number},
+    {"TypedText", [](Sheet& s, int r, int c) { s.SetTyped(r, c, "x"); }, CellKind::Text},
+};
+
 struct LastCellCase {
     std::string name;
     std::vector<CellAddress> written;
@@ -77,14 +100,18 @@
 
 TEST_P(LastCellTest, IsTheBottomRightCornerOfTheCellsInUse) {
     const LastCellCase& c = GetParam();
-    Sheet sheet("Лист1", nullptr);
-    for (const auto& cell : c.written) sheet.SetNumber(cell.row, cell.column, 1);
-    // Clearing comes after all the writes: with {2, 2} and {5, 6} written and {5, 6} cleared, the
-    // corner must fall back to {2, 2}.
-    for (const auto& cell : c.cleared) sheet.Clear(cell.row, cell.column);
-    const CellAddress last = sheet.LastCell();
-    EXPECT_EQ(last.row, c.last.row);
-    EXPECT_EQ(last.column, c.last.column);
+    // Any kind of value puts a cell in use, so the case runs once with each writer.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        Sheet sheet("Лист1", nullptr);
+        for (const auto& cell : c.written) writer.write(sheet, cell.row, cell.column);
+        // Clearing comes after all the writes: with {2, 2} and {5, 6} written and {5, 6} cleared,
+        // the corner must fall back to {2, 2}.
+        for (const auto& cell : c.cleared) sheet.Clear(cell.row, cell.column);
+        const CellAddress last = sheet.LastCell();
+        EXPECT_EQ(last.row, c.last.row);
+        EXPECT_EQ(last.column, c.last.column);
+    }
 }
 
 // Row and column are maximised separately: {3, 2} and {1, 4} give {3, 4}, a cell that was never
@@ -107,24 +134,49 @@
     sheet.SetText(1, 2, "05");
     sheet.SetBoolean(2, 1, true);
     sheet.SetText(2, 2, "05");
+    sheet.SetTextIndex(2, 3, sheet.Strings().Add("05"));
     EXPECT_EQ(sheet.Get(1, 1).kind, CellKind::Number);
     EXPECT_EQ(sheet.Get(1, 1).number, 2.5);
     EXPECT_EQ(sheet.Get(1, 2).text, "05");
     EXPECT_EQ(sheet.Get(2, 1).kind, CellKind::Boolean);
     EXPECT_TRUE(sheet.Get(2, 1).boolean);
     EXPECT_EQ(sheet.Get(3, 3).kind, CellKind::Empty);
-    // "05" was written to two cells, and equal texts take one entry in the string table.
+    EXPECT_EQ(sheet.Get(2, 3).kind, CellKind::Text);
+    EXPECT_EQ(sheet.Get(2, 3).text, "05");
+    // "05" was written to three cells, and equal texts take one entry in the string table.
     EXPECT_EQ(sheet.Strings().Size(), 1U);
 }
 
-TEST(SheetTest, RefusesCellsOffTheGrid) {
+class WriterTest : public testing::TestWithParam<Writer> {};
+
+// Only the last write counts, whatever kind the cell held before it.
+TEST_P(WriterTest, ReplacesWhatTheCellHeld) {
+    for (const Writer& before : kWriters) {
+        SCOPED_TRACE(before.name);
+        Sheet sheet("Лист1", nullptr);
+        before.write(sheet, 2, 3);
+        GetParam().write(sheet, 2, 3);
+        EXPECT_EQ(sheet.Get(2, 3).kind, GetParam().kind);
+        sheet.Clear(2, 3);
+        EXPECT_EQ(sheet.Get(2, 3).kind, CellKind::Empty);
+    }
+}
+
+TEST_P(WriterTest, RefusesCellsOffTheGrid) {
+    // One coordinate is off the grid at a time, so a failure points to a single bound.
+    constexpr CellAddress kOffGrid[] = {{0, 1}, {-1, 1}, {kMaxRows + 1, 1},
+                                        {1, 0}, {1, -1}, {1, kMaxColumns + 1}};
     Sheet sheet("Лист1", nullptr);
-    EXPECT_THROW(sheet.SetNumber(0, 1, 1), std::out_of_range);
-    EXPECT_THROW(sheet.SetNumber(1, kMaxColumns + 1, 1), std::out_of_range);
-    EXPECT_THROW(sheet.SetTyped(kMaxRows + 1, 1, "x"), std::out_of_range);
+    for (const CellAddress& cell : kOffGrid) {
+        EXPECT_THROW(GetParam().write(sheet, cell.row, cell.column), std::out_of_range)
+            << "row " << cell.row << ", column " << cell.column;
+    }
     // A refused write must not stretch the area in use.
     EXPECT_EQ(sheet.LastCell(), (CellAddress{1, 1}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTest, testing::ValuesIn(kWriters),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace spreadsheet
